The handlers for a ticket's original data and for its edit history spell out database read steps and error checks that are either repeated or already covered by the shared row helpers. That hides the little that is specific to each query and leaves more places to get an error check wrong. Make both reads shorter, with the same answers and error texts for the page as today.

The original-data query goes through the whole statement life cycle by hand. It prepares the SELECT, binds `*id`, steps once, returns an empty `OptText` when there is no row, reads column 0 with `db::read_required_text` and wraps the text. Four of these steps carry their own `std::unexpected` return. Only the SQL text and the choice of reader are specific to this command. The loop in `map_history_entry` has a smaller version of the same problem: its two branches differ only in the reader they call and in whether the value goes through `ars::opt_json`, yet each has its own error check and its own assignment to `j[key]`.

For the first place, `db::first_mapped_row` already does exactly this sequence: prepare, bind from ?1, step, an absent value for no row, then the mapper. With a mapper that returns `db::RowResult<std::string>`, its result is an expected holding an optional string, which is the type the lambda declares today. The explicit return type can therefore go, and the later `data->has_value()` and `ars::opt_json(*data)` keep working. I considered `conn.query_text`, which is shorter still, but it reads through `column_text` and would turn a NULL in `original_data` into an absent value. Today that NULL is an error, so I keep `read_required_text` as the mapper.

For the history loop, I convert the required reader's result to `db::RowResult<OptText>`, so that both readers produce one type and one check and one assignment are enough. A required text that was read successfully is always present in the optional, so `ars::opt_json` writes it as a string, as the direct assignment does now. Reading the columns by name would also remove the `col` counter, but that is a different change: it would tie the mapper to column names as well as JSON keys. I leave the positional reading alone.

Take a ticket whose stored original data is the text `abc`: the present lines give `OptText("abc")`, and the helper gives the same value, so the answer is the JSON string `abc`. An id with no row gives an empty optional in both versions, hence null and has_data=false in the log. For a history row with `editedBy` equal to `user` and a NULL `editReason`, both versions write the string `user` and null. If the `editedBy` column is NULL, the required reader still fails, and its error text is returned unchanged before any later column is read.

Tests should pin down the distinctions that a shorter form could blur: no original-data row against a row whose value is NULL, if the table permits one, and a NULL in a required history column against a NULL in an optional one. The first of each pair and the last are easy to confuse once everything passes through an optional. A failing read should also be checked with its prefix `查询原始数据失败: `, since the operation frame puts that in front of whatever error the helper hands back.

@@ -229,16 +229,11 @@
   auto id = Args(call.name, call.args).required<std::string>("ticketRecordId");
   if (!id) return std::unexpected(id.error());
   logger::info("[命令] 获取票据原始数据: ticket_record_id=" + *id);
-  auto data = ars::run_store_operation("查询原始数据失败: ", [&](Connection& conn) -> db::RowResult<OptText> {
-    auto st = conn.prepare("SELECT original_data FROM ticket_original_data WHERE ticket_record_id = ?1");
-    if (!st) return std::unexpected(st.error());
-    if (auto b = st->bind(1, *id); !b) return std::unexpected(b.error());
-    auto has = st->step();
-    if (!has) return std::unexpected(has.error());
-    if (!*has) return OptText{};
-    auto v = db::read_required_text(*st, 0);
-    if (!v) return std::unexpected(v.error());
-    return OptText(std::move(*v));
+  auto data = ars::run_store_operation("查询原始数据失败: ", [&](Connection& conn) {
+    // A missing row is an absent value; a NULL in a stored row is an error.
+    return db::first_mapped_row(
+        conn, "SELECT original_data FROM ticket_original_data WHERE ticket_record_id = ?1",
+        [](const util::sqlite::Statement& st) { return db::read_required_text(st, 0); }, *id);
   });
   if (!data) return std::unexpected(data.error());
   logger::info(fmt::format("[命令] 获取原始数据成功: ticket_record_id={}, has_data={}", *id, data->has_value()));
@@ -255,15 +250,10 @@
                                                   {"editedBy", true},  {"editReason", false},    {"createdAt", false}};
   int col = 0;
   for (const auto& [key, required] : columns) {
-    if (required) {
-      auto v = db::read_required_text(st, col);
-      if (!v) return std::unexpected(v.error());
-      j[key] = std::move(*v);
-    } else {
-      auto v = db::read_optional_text(st, col);
-      if (!v) return std::unexpected(v.error());
-      j[key] = ars::opt_json(*v);
-    }
+    // A required text that was read is always present, so both readers can share the optional form.
+    auto v = required ? db::RowResult<OptText>(db::read_required_text(st, col)) : db::read_optional_text(st, col);
+    if (!v) return std::unexpected(v.error());
+    j[key] = ars::opt_json(*v);
     ++col;
   }
   return j;
